The drift patch list test accepts any successful read as "ok", so it still passes if patches are dropped, reordered or have their fields swapped. Successful reads should be checked by their contents, including non-empty lists, because a swapped patch would replace the wrong text.

The loop reduces each result of `from_text` to a single string: the error text on failure, or the bare word "ok" on success. The success branch never looks at the vector. The only input expected to succeed is `[]`, so this test never reads a complete patch and would not notice if it came back wrong. That is a fault in the check itself, and adding inputs alone would not cure it.

Take a list holding an object for skill c, with x replaced by y, followed by the positional array `["a","b","d"]`. The present expression gives "ok" for it, and would give the same "ok" if `patch_old` and `patch_new` were exchanged or the second record were lost. With the contents appended, the result is "ok c:x->y a:b->d", and an exchange in the first record would show as "c:y->x". For `[]` nothing is appended, so its expectation stays "ok".

I build the text inside the loop instead of comparing vectors with `operator==`. Each case then keeps one expected string for both outcomes, and a failure shows readable values. A separate table for successful reads would split cases that belong together. Error texts pass through unchanged, so the existing rejections are checked as strictly as before.

The new cases should pin down three things: object and positional records mixed in one list keep their order, an object's keys may come in any order, and a bad record after a good one fails the whole list. For the last, `[["c","x","y"],{"skill_id":"a","patch_old":"x"}]` lacks `patch_new`. The reader reports a missing field once the object ends, and that closing brace is character 47, so I expect line 1 column 47. The comment above the loop speaks only of three-element records and rejections, so it also has to describe the accepted forms.

@@ -65,16 +65,26 @@
     std::string want;
   } cases[] = {
       {"[]", "ok"},
+      {R"([{"skill_id":"c","patch_old":"x","patch_new":"y"},["a","b","d"]])", "ok c:x->y a:b->d"},
+      {R"([{"patch_new":"y","patch_old":"x","skill_id":"c"}])", "ok c:x->y"},
+      {R"([["c","x","y"],{"skill_id":"a","patch_old":"x"}])",
+       "missing field `patch_new` at line 1 column 47"},
       {"{}", "invalid type: map, expected a sequence at line 1 column 0"},
       {R"([["a","b"]])",
        "invalid length 2, expected struct CuratorDriftPatch with 3 elements at line 1 column 10"},
       {R"([{"skill_id":"a","skill_id":"a"}])", "duplicate field `skill_id` at line 1 column 27"},
   };
-  // A bare list must be an array of three-element records. An object, a two-element array or a
-  // repeated field is rejected with its position.
+  // A bare list must be an array of records, each an object with its keys in any order or a
+  // three-element array. An accepted list is compared by its patches, in order, as " id:old->new"
+  // after "ok". An object in place of the list, a two-element array, a missing field or a repeated
+  // field is rejected with its position, even after a good record.
   for (const auto& c : cases) {
     auto r = vv::json::from_text<std::vector<CuratorDriftPatch>>(c.text);
-    EXPECT_EQ(r ? "ok" : r.error().to_string(), c.want) << c.text;
+    std::string got = r ? "ok" : r.error().to_string();
+    if (r) {
+      for (const auto& p : *r) got += " " + p.skill_id + ":" + p.patch_old + "->" + p.patch_new;
+    }
+    EXPECT_EQ(got, c.want) << c.text;
   }
 }
 
